A fault in a book's data can leave the player stuck at a chapter point. If a chapter point has special changes but none of its four queues begins with "01", nothing starts: no battle is set up and no continuation is offered. If a chapter point without conditions has one unreadable continuation code, the readable codes beside it are never shown.

In the first case the story should go on as if the changes were absent, with saving still refused. In the second, the readable continuations should be offered for choice and the bad code still reported as an error.

Both problems have the same shape: a small fault in the book's data stops the chapter point halfway, after which nothing leads the player on. I treat them together because the aim is the same in both places: the player should keep whatever part of the chapter point is still usable.

The first problem is in SpecialValtozas. It computes anyChange from the four SpecialChange fields, and when any of them is non-empty it forbids saving, calls startSpecialChanges and returns. The return is correct when changes really run, because the interpreter then carries on to the battle set-up. It is wrong when nothing has been started, because then nobody runs CsataElokeszites.

startSpecialChanges can indeed start nothing. It sets ChangesActive to true and ChangeSequence to 0, then skips every queue whose first two characters are not "01". If all four are skipped, the loop ends without a page mark, without a ResumeQueue and without a signal. The two functions therefore test different things: one asks whether any text is queued, the other whether any queue holds the first change.

Take a chapter point whose only change text sits in SpecialChange2 and begins with "02", with the other three fields empty. Under the present lines anyChange is true, saving is switched off, the loop skips all four queues and SpecialValtozas returns. ChangesActive is left true with nothing running. Under the new lines saving is switched off in the same way, no queue is found to start, the queues are emptied and CsataElokeszites runs, which builds the continuations when there is no battle.

I considered starting from the lowest number present instead of dropping the changes. That would mean setting ChangeSequence to one less than that number and trusting that the interpreter finds its next change from there. It probably would, but that rests on how the interpreter counts, and guessing at the meaning of a misnumbered queue could apply changes in an order that the book never intended. Going on without them uses only the path that a chapter point without changes already takes.

The queues have to be emptied before going on, not just ignored. Some page signals process a waiting queue when the player opens the page, and ChangeSequence may still hold a value from an earlier chapter point, so a leftover "02" could probably be taken up in the middle of a battle or a choice. With all four queues empty, they look exactly as they do at a chapter point that has no changes. ChangesActive needs no repair, because startSpecialChanges is no longer called in this case and so never raises it.

Saving deserves a separate look. Chapter points with changes refuse saving today, and the save rule gives changes in the chapter record as one of its reasons for refusal. I keep the explicit setSaveAllowed(false) for every chapter point with changes, whether or not they can start, and call decideSaveAllowed only when there are none. The save permission given on entry is therefore the same as before in every case.

For the test itself I want one definition of a queue that starts, used both by the decision in SpecialValtozas and by the loop in startSpecialChanges. If each kept its own comparison with "01", they could drift apart and bring the stall back. Private members would have to be declared in the class header, so file-local functions that take the change state are the better fit. Comparing with starts_with gives the same answer as the substr comparison, including false for a queue shorter than two characters.

The second problem is in TovabbLepesValasztas, in the branch for empty Conditions. The loop passes each three-character piece of NextChapters to FPListaHozzaAdas, which raises BookCodeError for a code that is not readable. The exception leaves the loop at once, so ShowContinuations, the assignment of PendingKind and the signal are all skipped. Even the entries added before the bad code never reach the list box.

With NextChapters equal to "012ZZZ045", the present loop adds "18" for "012", fails on "ZZZ" and stops. NextChapterList holds "18", but the list box does not receive it, and "045" is not tried at all. Under the new lines the list becomes "18" and "69", it is shown, the choice is signalled, and then the failure of "ZZZ" is thrown on. For "012045" both versions give "18" and "69" and no exception.

The error must still come out, because the surrounding guard shows it in the message box, and a silently missing continuation would mislead the player. So I keep the first failure as a std::exception_ptr and rethrow it after the list is ready, which preserves its type and text. The first failure is also the one that callers receive today. Skipping bad codes without a report would be simpler, but it would hide a fault in the book. Checking all codes beforehand would still have to decide what to do with the good ones.

One edge needs its own rule. If every code is unreadable, as with "ZZZ" alone, there is nothing to choose from, and signalling a choice with an empty list would be misleading. In that case, when NextChapterList is empty, the failure is rethrown before anything is shown, which matches what happens now. An empty NextChapters produces no failure and keeps its present course. A trailing partial code is still skipped, because the loop bound is the same.

The catch has to be general, since I hold on to whatever comes out and pass it on unchanged instead of interpreting it. That needs the exception header, which becomes a new include. FPListaHozzaAdas creates the entry before it appends, so a failed code leaves no half entry in the list. The summary at the top of the file also has to change, because it says that any non-empty queue leads to resuming or signalling and does not mention unreadable codes.

A test for the first case should enter a chapter point with only a "02" change and no battle, then check that its continuations are listed, that the queues are empty, that PageMarks is still "000000" and that SaveAllowed is false. It should also confirm that a queue with "01" still starts. For the second case, "012ZZZ045" should throw, yet leave "18" and "69" in the list box with PendingKind at Choice, while "ZZZ" alone should throw without signalling a choice.

@@ -2,15 +2,18 @@
  * Enters a chapter point and then prepares its continuations. FejezetPont counts chapters since
  * the last save, extends the visited path, clears the page marks, and loads the text and picture.
  * SpecialValtozas then copies the chapter's four change queues. If any queue is non-empty, saving
- * is forbidden and the queues starting with "01" are resumed or signalled. Otherwise the save
- * permission is decided and the battle set-up runs. TovabbLepesValasztas fills NextChapterList
- * from three-character codes, offers a typed choice when the conditions start with 'X', or passes
- * the conditions to Conditions.
+ * is forbidden and the queues starting with "01" are resumed or signalled. Changes among which no
+ * queue starts with "01" can never run, so they are dropped and the battle set-up runs at once.
+ * Without changes the save permission is decided and the battle set-up runs. TovabbLepesValasztas
+ * fills NextChapterList from three-character codes, offers a typed choice when the conditions
+ * start with 'X', or passes the conditions to Conditions. An unreadable code among the
+ * three-character codes is reported only after the readable ones have been offered.
  */
 #include "navigation.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "chapter_codes.h"
 #include "conditions.h"
@@ -30,10 +33,51 @@
 constexpr int kRulesChapter = -1;
 constexpr int kBackgroundChapter = 0;
 
+// The number of a chapter point's first change, as it stands at the front of its queue.
+constexpr std::string_view kFirstChangeNumber = "01";
+
 std::string chapterCaption(int chapter) {
   if (chapter == kRulesChapter) return "Szabályok";
   if (chapter == kBackgroundChapter) return "Háttértörténet";
   return std::to_string(chapter);
+}
+
+// The four change queues in the order of their numbers: index 0 is queue 1.
+std::array<std::string*, 4> changeQueues(SpecialChangeState& changes) {
+  return {&changes.ChangeQueue1, &changes.ChangeQueue2, &changes.ChangeQueue3,
+          &changes.ChangeQueue4};
+}
+
+// Whether the queue holds the first change of the chapter point at its front. A queue shorter
+// than the number does not.
+bool startsChanges(const std::string& queue) { return queue.starts_with(kFirstChangeNumber); }
+
+// Whether any queue can set the changes going. Without one, none of them would ever run.
+bool anyQueueStarts(SpecialChangeState& changes) {
+  const std::array<std::string*, 4> queues = changeQueues(changes);
+  return std::any_of(queues.begin(), queues.end(),
+                     [](const std::string* queue) { return startsChanges(*queue); });
+}
+
+// Empties all four queues, as they are at a chapter point without changes.
+void dropQueues(SpecialChangeState& changes) {
+  for (std::string* queue : changeQueues(changes)) queue->clear();
+}
+
+// Adds the entry of every readable three-character code in `codes`; a trailing partial code is
+// skipped. An unreadable code does not stop the codes after it. The first failure is returned,
+// null when there was none. For example, "012ZZZ045" adds the entries of "012" and "045" and
+// returns the failure of "ZZZ".
+std::exception_ptr addReadableCodes(Navigation& navigation, std::string_view codes) {
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; i + 3 <= codes.size(); i += 3) {
+    try {
+      navigation.FPListaHozzaAdas(codes.substr(i, 3));
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -109,14 +153,21 @@
   changes.ChangeQueue4 = chapter.SpecialChange4;
   const bool anyChange = !chapter.SpecialChange1.empty() || !chapter.SpecialChange2.empty() ||
                          !chapter.SpecialChange3.empty() || !chapter.SpecialChange4.empty();
-  // While changes run, saving stays off. The early return skips the save decision and the battle
-  // set-up here.
   if (anyChange) {
+    // A chapter point with changes refuses saving, whether or not the changes can run.
     setSaveAllowed(false);
-    startSpecialChanges();
-    return;
-  }
-  decideSaveAllowed(chapter);
+    // Once changes have started, their interpreter goes on to the battle set-up, so the early
+    // return skips it here.
+    if (anyQueueStarts(changes)) {
+      startSpecialChanges();
+      return;
+    }
+    // No queue holds the first change, so nothing would ever run or lead the player on. The
+    // changes are dropped, and the chapter point goes on like one without changes.
+    dropQueues(changes);
+  } else {
+    decideSaveAllowed(chapter);
+  }
   // The battle set-up builds the continuations itself when the declaration is empty.
   Battle(game_).CsataElokeszites();
 }
@@ -126,13 +177,11 @@
   NavigationState& nav = game_.state.navigation;
   changes.ChangesActive = true;
   changes.ChangeSequence = 0;
-  const std::array<const std::string*, 4> queues = {&changes.ChangeQueue1, &changes.ChangeQueue2,
-                                                    &changes.ChangeQueue3, &changes.ChangeQueue4};
+  const std::array<std::string*, 4> queues = changeQueues(changes);
   for (std::size_t k = 0; k < queues.size(); ++k) {
-    // Only a queue whose first change is "01" starts. A shorter queue yields a shorter substring
-    // and is skipped. For example, queue 3 starting "01" sets PageMarks[2] to '1' and ResumeQueue
-    // to "3".
-    if (queues[k]->substr(0, 2) != "01") continue;
+    // Only a queue whose first change is "01" starts; SpecialValtozas has made sure that there is
+    // one. For example, queue 3 starting "01" sets PageMarks[2] to '1' and ResumeQueue to "3".
+    if (!startsChanges(*queues[k])) continue;
     nav.PageMarks[k] = '1';
     // The interpreter of the changes processes the queue named in ResumeQueue.
     changes.ResumeQueue = std::to_string(k + 1);
@@ -176,14 +225,18 @@
   // ConditionMet is cleared before any conditions of this chapter point are evaluated.
   game_.state.conditions.ConditionMet = false;
   if (chapter.Conditions.empty()) {
-    // NextChapters is a run of three-character codes, and a trailing partial code is skipped. For
-    // example, "012045" adds "012" and then "045".
-    for (std::size_t i = 0; i + 3 <= chapter.NextChapters.size(); i += 3) {
-      FPListaHozzaAdas(std::string_view(chapter.NextChapters).substr(i, 3));
-    }
+    NavigationState& nav = game_.state.navigation;
+    // NextChapters is a run of three-character codes. For example, "012045" adds the entries of
+    // "012" and then "045".
+    const std::exception_ptr failure = addReadableCodes(*this, chapter.NextChapters);
+    // When no code could be read there is nothing to choose from, so no choice is signalled.
+    if (failure && nav.NextChapterList.empty()) std::rethrow_exception(failure);
     ShowContinuations();
-    game_.state.navigation.PendingKind = ToInt(PendingKind::Choice);
+    nav.PendingKind = ToInt(PendingKind::Choice);
     OldalValtasJelzes(ToInt(PendingKind::Choice), true);
+    // The unreadable code is still an error of the book. It is raised only now, when the player
+    // can already choose among the readable continuations.
+    if (failure) std::rethrow_exception(failure);
   } else if (chapter.Conditions.front() == 'X') {
     offerTypedChoice(chapter);
   } else {
